Several editing tests pass even when the command they cover does the wrong thing. A stamp put twice on one line, a Cut that deletes without filling the clipboard, a second date line with the wrong text, and a New that discards unsaved lyrics without asking would all go unnoticed. Taking back tag removals one at a time has no test of its own. Make the tests for F2 from a header field, undo of stamps, New, the date line and the popup entries check the real outcome, so that a regression there fails. The program itself stays unchanged.

The common fault in these tests is that they look at a fragment of the result which a broken command can also produce. A test that stays green over a wrong sheet is worse than a missing one, because it suggests that the behaviour is covered. I want each of the affected tests to compare the state that the command should leave behind, without asking the program for anything it does not already do.

`UndoTakesBackOneWrongStamp` is the clearest case. It presses F2 twice and then Ctrl+Z, and afterwards it asks only whether line 0 starts with a time tag and whether line 1 is "二". It never looks at the sheet between the two presses, so it takes for granted that the second stamp went to the second line.

Suppose the caret failed to move and both presses stamped line 0. The sheet would hold two tags before "一" and a bare "二". One undo would leave one tag before "一" and still the bare "二", so both present checks would pass. Under the new lines, the sheet after the second press is compared with the sheet after the first, and the one new tag is expected on line 1. Line 1 has no tag in this scenario, so the test fails where the fault occurs. An undo that took back both stamps is already caught today, because line 0 would then have no tag.

The comparison needs care because the stamp's time depends on the playing song and cannot be written as a literal. I therefore add a small helper, `ExpectOneStampAdded`. It takes the sheet before and after, requires a leading time tag on the given line, removes that one tag with `lyrics::WithoutFirstTimeTag`, and expects the rest to equal the sheet before. This catches a doubled stamp, damaged text and a change to any other line. The size is asserted first, so that `at(line)` cannot run past a sheet that lost lines. The alternative is to cut a fixed ten characters off the line, but that ties the check to the tag's width, and reading the tag through the time tag functions says better what is meant.

The same helper serves the test that presses F2 from a header field. At present that test asks only for a leading tag on line 0 and then checks the caret and the focus, so a stamp that replaced the lyric "一" with the tag would pass. With the helper, the sheet must be "一" and "二" apart from the one tag in front of "一". The checks of the caret line and of the focused widget stay as they are.

For the undo itself I keep the sheet as it was after the first stamp. One Ctrl+Z must bring back exactly those lines, including the first stamp's time, and a second one must bring back "一" and "二". This is stronger than the two present checks and contains them: the helper has already established that the kept sheet has a tag on line 0 and the untouched "二" on line 1.

Removing tags deserves the same treatment, so I add a parallel test for F3. It starts from two tags on the first line and one on the second, and presses F3 twice. The first press should leave "[00:02.00]一" and "[00:03.00]二", and the second should leave "二" on the second line. Two undos must then restore those states in reverse order. All the times here are literals, so the lists can be compared directly and the helper is not needed. I deliberately remove from two different lines, because the caret moves down after a removal and this is the way the key is used in practice.

The test for New queues `app::Answer::kNo` with the remark that the lyrics are not saved first, but nothing checks that the answer was consumed. If New cleared the sheet without asking, the answer would simply stay in the queue, the sheet would still be empty, and the test would pass. That would hide a loss of unsaved work. Expecting `ask_answers` to be empty after the key press is enough, since `ScriptedPrompts::Ask` removes an answer each time it uses one. I prefer this to comparing the question's text, which is wording that this test has no interest in.

In the date and time test, the second run of the command is checked only by the number of lines and by the caret being at the end. A second run that appended a blank line would give a size of 2 with the caret at the end, and undo would bring the size back to 1, so everything would pass. The new lines require the first line to be unchanged and the second to be the date text, and undo must restore the one-line sheet itself.

The clock may pass to the next second while the command runs. The first half of the test already accepts the text from just before or just after, and I use the same pair of readings around the second run. The readings must be fresh ones, because those taken around the first run may be out of date by then. If both runs fall within one second, the two lines are identical and undo cannot be seen to remove one rather than the other, but the text of each line is still checked.

The popup test hides its gap in the order of its steps. Copy puts "一二三" on the clipboard, and then Cut is judged only by the empty sheet and by the Paste that follows. A Cut that merely deleted the text would leave Copy's "一二三" on the clipboard, and Paste would return "一二三" as expected. I put "别的" on the clipboard between the two and expect "一二三" after Cut. With the faulty Cut, the clipboard would still read "别的" and the test would fail at once. Paste then also depends on what Cut delivered and not on what Copy left.

All of these expectations follow from what the tests already state about the commands, so they should hold for the program as it stands. The one point that rests on the undo history is that two removals on different lines count as two steps. That agrees with the rule that each of the program's own changes is one undo step, and it is what the new F3 test is there to pin down.

@@ -28,6 +28,17 @@
 
 using EditingTest = WindowTest;
 
+// After one Add tag on this line the sheet is as before, but for one time tag
+// more at the front of the line.
+void ExpectOneStampAdded(const QStringList& before, const QStringList& after, int line) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::string stamped = after.at(line).toStdString();
+  EXPECT_TRUE(lyrics::LeadingTimeTagMs(stamped)) << stamped;
+  QStringList without_stamp = after;
+  without_stamp[line] = QString::fromStdString(lyrics::WithoutFirstTimeTag(stamped));
+  EXPECT_EQ(without_stamp, before);
+}
+
 // Each press stamps the player's position at that moment, not the last
 // once-a-second tick's, and moves on to the next line.
 TEST_F(EditingTest, F2StampsConsecutiveLinesWithThePositionAtEachPress) {
@@ -55,7 +66,7 @@
   LoadSong(TestSong());
   EditorField(*form_)->setFocus();
   Press(Qt::Key_F2);
-  EXPECT_TRUE(lyrics::LeadingTimeTagMs(SheetLines().at(0).toStdString()));
+  ExpectOneStampAdded(QStringList{"一", "二"}, SheetLines(), 0);
   EXPECT_EQ(CaretLine(), 1);
   EXPECT_EQ(QApplication::focusWidget(), Sheet(*form_));
   EXPECT_EQ(EditorField(*form_)->text(), "");
@@ -154,12 +165,34 @@
   SetSheet("一\n二");
   LoadSong(TestSong());
   Sheet(*form_)->setFocus();
-  Press(Qt::Key_F2);
-  Press(Qt::Key_F2);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  const QStringList lines = SheetLines();
-  EXPECT_TRUE(lyrics::LeadingTimeTagMs(lines.at(0).toStdString()));
-  EXPECT_EQ(lines.at(1), "二");
+  const QStringList unstamped = {"一", "二"};
+  Press(Qt::Key_F2);
+  const QStringList one_stamp = SheetLines();
+  ExpectOneStampAdded(unstamped, one_stamp, 0);
+  Press(Qt::Key_F2);
+  ExpectOneStampAdded(one_stamp, SheetLines(), 1);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SheetLines(), one_stamp);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SheetLines(), unstamped);
+}
+
+// Removals on two lines are two steps, as two stamps are.
+TEST_F(EditingTest, UndoTakesBackOneWrongRemoval) {
+  SetSheet("[00:01.00][00:02.00]一\n[00:03.00]二");
+  LoadSong(TestSong());
+  Sheet(*form_)->setFocus();
+  Press(Qt::Key_F3);
+  const QStringList one_removed = {"[00:02.00]一", "[00:03.00]二"};
+  EXPECT_EQ(SheetLines(), one_removed);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:02.00]一", "二"}));
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SheetLines(), one_removed);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00][00:02.00]一", "[00:03.00]二"}));
 }
 
 // The title bar's star follows the unsaved state: an edit, its undo, a save.
@@ -181,6 +214,7 @@
   ArtistField(*form_)->setText("歌手");
   prompts_->ask_answers.push_back(app::Answer::kNo);  // not saved first
   Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(prompts_->ask_answers.empty());  // the question was asked
   EXPECT_EQ(SheetLines(), (QStringList{""}));
   EXPECT_EQ(ArtistField(*form_)->text(), "歌手");
   Action("N8")->trigger();
@@ -197,11 +231,17 @@
   ASSERT_EQ(SheetLines().size(), 1);
   EXPECT_TRUE(SheetLines().at(0) == earliest || SheetLines().at(0) == latest);
 
+  const QStringList one_line = SheetLines();
+  const QString second_earliest = expected();
   Action("N40")->trigger();
-  EXPECT_EQ(SheetLines().size(), 2);
+  const QString second_latest = expected();
+  const QStringList two_lines = SheetLines();
+  ASSERT_EQ(two_lines.size(), 2);
+  EXPECT_EQ(two_lines.at(0), one_line.at(0));
+  EXPECT_TRUE(two_lines.at(1) == second_earliest || two_lines.at(1) == second_latest);
   EXPECT_TRUE(Sheet(*form_)->textCursor().atEnd());
   Action("N31")->trigger();
-  EXPECT_EQ(SheetLines().size(), 1);
+  EXPECT_EQ(SheetLines(), one_line);
 }
 
 // The popup's entries reach the same commands as the edit menu's.
@@ -210,8 +250,11 @@
   Action("A2")->trigger();
   Action("C1")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "一二三");
+  // Other text in between, or Cut could pass on what Copy left there.
+  QApplication::clipboard()->setText("别的");
   Action("T2")->trigger();
   EXPECT_EQ(SheetLines(), (QStringList{""}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "一二三");
   Action("V2")->trigger();
   EXPECT_EQ(SheetLines(), (QStringList{"一二三"}));
   Action("N31")->trigger();
